The main menu and the pause menu can be worked only with Up, Down and Enter, and an information screen can be left only with Enter. Other common navigation keys do nothing, and resuming a paused game means choosing the first item. In both menus, Home and End should jump to the first and last item, and Tab and Shift+Tab should step forward and back, with the usual menu sound; Tab with Alt or Ctrl should be ignored. Backspace should resume a paused game, with that sound, and leave a resting information screen silently. Existing keys should keep their behaviour.

At present every menu decision is a direct comparison with a virtual-key code. MoveHighlight adds one to MenuIndex for platform::vk::Down, subtracts one for platform::vk::Up, plays "Menu" for those two and for Return, and then wraps MenuIndex into 1..items. MainMenuKey and PauseMenuKey call it and return unless the key is Return. Home, End, Tab and Backspace match none of these comparisons, so they have no effect in either menu.

The information screens are just as narrow. LeaveScreenKey sets GameState to gsMenu when the given screen is showing, its gate is open and the key is Return. In the pause menu, the first item is the one that sets gsPlaying. A player who has moved the highlight to item 3 therefore has to move it back to item 1 before the game can go on.

The Tab part needs one more piece of information. FormKeyDown receives a platform::TShiftState but leaves the parameter unnamed, so Shift+Tab cannot be told from Tab. That structure carries Shift, Ctrl and Alt, which is all I need, and the declaration in the form's header stays as it is because naming a parameter in the definition changes nothing for callers.

I could add more key comparisons to each function, but Tab then makes this awkward. Its direction depends on Shift, and it must be ignored with Alt or Ctrl, so the step test and the sound test would both have to repeat that condition. I prefer to translate the key once into a small MenuCommand value and let the menu functions work on that. CommandOfKey becomes the single place that knows which key means what.

The commands are Previous, Next, First, Last, Choose and Back, plus None for every other key. Up and Down map to Previous and Next, and Return maps to Choose, without looking at the shift state. This matters because the present code ignores modifiers: Up with Shift held moves the highlight today, and it has to keep doing so. Only Tab consults Shift, Alt and Ctrl.

Tab with Alt or Ctrl gives None. Alt+Tab usually belongs to the desktop's window switching, and whether the key press also reaches the form probably depends on the window manager. If it does arrive, the highlight should not move and no sound should play just because the player is leaving the window. Ctrl+Tab has no meaning in a plain list, so treating it the same way is the cautious choice.

For the way back I considered Escape, which many players would try first. The last block of FormKeyDown, however, turns gsPlaying plus Escape into gsPauseMenu. If PauseMenuKey set gsPlaying on Escape, that block would see gsPlaying in the same key event and pause the game again at once. An extra condition could prevent this, but a held key that repeats would then still alternate between playing and paused.

Backspace avoids both problems. After it resumes the game, the final block ignores it because it tests for Escape. After it leaves an information screen, the state is gsMenu, where Back has no action, so a repeated press does nothing more. Escape therefore keeps its single meaning of pausing a running game and putting MenuIndex on 1.

Resuming has a guard that must not be lost. The first pause item sets gsPlaying only while Health is above 0.0, because health may have run out after the frame's last game-over test. Backspace needs exactly the same rule, so I move that condition into ResumeGame and call it from both paths. With Health at 40.0, Backspace leaves GameState at gsPauseMenu today and gives gsPlaying afterwards. With Health at 0.0 the state stays gsPauseMenu in both versions.

The sound follows what Enter does in each place. Home, End and both Tab directions play "Menu" in MoveHighlight, just as Up and Down do. Backspace plays it in PauseMenuKey, before the health test, because Enter on the first item also sounds whether or not the game resumes. MoveHighlight itself stays silent for Back, since Backspace does nothing in the main menu and a sound there would suggest otherwise. LeaveScreenKey plays nothing for Return, so it plays nothing for Backspace either.

Take the main menu, with its six items, and MenuIndex at 3. Pressing End today leaves MenuIndex at 3 and is silent; with the new command it becomes 6 and "Menu" plays. With MenuIndex at 1, Shift+Tab does nothing today. Afterwards Previous makes it 0, and the existing test for MenuIndex <= 0 turns that into 6, which is the result Up already gives. The wrapping lines still run after any key, so I leave them exactly as they are.

The gates of the information screens also stay as they are. On the records screen, Backspace works when RecordsX equals 400 and is ignored for any other value, which matches Enter. Backspace cannot open a screen from the main menu, so it never meets the case where one key event both opens a screen and tests its gate. For Enter that case is unchanged, because the blocks in FormKeyDown keep their order and Choose still reaches LeaveScreenKey.

I deliberately leave the level-done block on Return. It moves the player on to the next wave through ContinueAfterLevel, which is neither a menu step nor a way back, and it has its own condition on LevelTextX. The block can go on testing key directly, as the Escape block does, so the local key variable remains in use next to the new command.

Tests should call the key-down handler with each new key in both menus and check MenuIndex at both ends, including Tab from the last item and Shift+Tab from the first. They should check that Tab with Alt or Ctrl leaves MenuIndex alone, and that Up with Shift still moves. For Backspace they should cover Health above and at 0.0 in the pause menu, an open and a closed gate on each information screen, and no change of state in the main menu, the level-done state or a running game. The test fixture connects the handlers through ConnectGameKeys, whose signature does not change.

@@ -14,19 +14,57 @@
 
 constexpr std::int32_t kMainMenuItems = 6;
 constexpr std::int32_t kPauseMenuItems = 3;
+
+// What a key asks of a menu or of an information screen.
+enum class MenuCommand {
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+    Choose,
+    Back,
+};
 
 // Sets level 8 with 8000 points and marks the game, so its result is never
 // recorded. Not one of the letters bound to movement or fire (W A S D Z X),
 // so steering by the keyboard cannot set it off.
 constexpr std::string_view kCheatKey = "j";
 
-// Up and Down move the highlight; Up, Down and Enter sound; the highlight
-// wraps round within 1..items.
-void MoveHighlight(std::uint16_t key, std::int32_t items) {
-    if (key == platform::vk::Down) ++MenuIndex;
-    if (key == platform::vk::Up) --MenuIndex;
-    if (key == platform::vk::Up || key == platform::vk::Down || key == platform::vk::Return)
-        PlaySound("Menu");
+// The way back is Backspace and not Escape: Escape pauses a running game, so
+// holding it down would switch between the game and the pause menu.
+MenuCommand CommandOfKey(std::uint16_t key, platform::TShiftState shift) {
+    switch (key) {
+        case platform::vk::Up:
+            return MenuCommand::Previous;
+        case platform::vk::Down:
+            return MenuCommand::Next;
+        case platform::vk::Tab:
+            // Alt+Tab and Ctrl+Tab are not meant for the menu.
+            if (shift.Alt || shift.Ctrl) return MenuCommand::None;
+            return shift.Shift ? MenuCommand::Previous : MenuCommand::Next;
+        case platform::vk::Home:
+            return MenuCommand::First;
+        case platform::vk::End:
+            return MenuCommand::Last;
+        case platform::vk::Return:
+            return MenuCommand::Choose;
+        case platform::vk::Back:
+            return MenuCommand::Back;
+        default:
+            return MenuCommand::None;
+    }
+}
+
+// Previous and Next move the highlight by one, First and Last put it on an
+// end of the menu; these four and Choose sound; the highlight wraps round
+// within 1..items.
+void MoveHighlight(MenuCommand command, std::int32_t items) {
+    if (command == MenuCommand::Next) ++MenuIndex;
+    if (command == MenuCommand::Previous) --MenuIndex;
+    if (command == MenuCommand::First) MenuIndex = 1;
+    if (command == MenuCommand::Last) MenuIndex = items;
+    if (command != MenuCommand::None && command != MenuCommand::Back) PlaySound("Menu");
     if (MenuIndex <= 0) MenuIndex = items;
     if (MenuIndex >= items + 1) MenuIndex = 1;
 }
@@ -56,9 +94,9 @@
     form.Button1Click(sender);
 }
 
-void MainMenuKey(TMainForm& form, platform::TObject* sender, std::uint16_t key) {
-    MoveHighlight(key, kMainMenuItems);
-    if (key != platform::vk::Return) return;
+void MainMenuKey(TMainForm& form, platform::TObject* sender, MenuCommand command) {
+    MoveHighlight(command, kMainMenuItems);
+    if (command != MenuCommand::Choose) return;
     switch (MenuIndex) {
         case 1:
             NewGame(form, sender);
@@ -83,13 +121,24 @@
     }
 }
 
-void PauseMenuKey(TMainForm& form, std::uint16_t key) {
-    MoveHighlight(key, kPauseMenuItems);
-    if (key != platform::vk::Return) return;
+// Health may have run out after the frame's last game-over test; the pause
+// menu then stays.
+void ResumeGame() {
+    if (Health > 0.0) GameState = gsPlaying;
+}
+
+// Back resumes the game whichever item is highlighted.
+void PauseMenuKey(TMainForm& form, MenuCommand command) {
+    MoveHighlight(command, kPauseMenuItems);
+    if (command == MenuCommand::Back) {
+        PlaySound("Menu");
+        ResumeGame();
+        return;
+    }
+    if (command != MenuCommand::Choose) return;
     switch (MenuIndex) {
         case 1:
-            // Health may have run out after the frame's last game-over test.
-            if (Health > 0.0) GameState = gsPlaying;
+            ResumeGame();
             break;
         case 2:
             GameState = gsMenu;
@@ -105,10 +154,11 @@
     }
 }
 
-// An information screen is left with Enter only once its panel rests in
-// place, which its gate shows as the last frame left it.
-void LeaveScreenKey(TGameState screen, bool gate_open, std::uint16_t key) {
-    if (GameState == screen && gate_open && key == platform::vk::Return) GameState = gsMenu;
+// An information screen is left with Enter or Backspace, but not before its
+// panel rests in place, which its gate shows as the last frame left it.
+void LeaveScreenKey(TGameState screen, bool gate_open, MenuCommand command) {
+    const bool leaves = command == MenuCommand::Choose || command == MenuCommand::Back;
+    if (GameState == screen && gate_open && leaves) GameState = gsMenu;
 }
 
 }  // namespace
@@ -116,16 +166,18 @@
 // Every block tests the state as it stands when the block is reached, so a
 // screen opened from the main menu tests its own gate in the same key event;
 // the gate then still holds what the last frame wrote.
-void TMainForm::FormKeyDown(platform::TObject* Sender, std::uint16_t& Key, platform::TShiftState) {
+void TMainForm::FormKeyDown(platform::TObject* Sender, std::uint16_t& Key,
+                            platform::TShiftState Shift) {
     const std::uint16_t key = Key;
-    if (GameState == gsMenu) MainMenuKey(*this, Sender, key);
-    if (GameState == gsPauseMenu) PauseMenuKey(*this, key);
+    const MenuCommand command = CommandOfKey(key, Shift);
+    if (GameState == gsMenu) MainMenuKey(*this, Sender, command);
+    if (GameState == gsPauseMenu) PauseMenuKey(*this, command);
     if (GameState == gsLevelDone && key == platform::vk::Return && LevelTextX == 0.0)
         ContinueAfterLevel(*this, Sender);
-    LeaveScreenKey(gsCredits, CreditsShift >= 0, key);
-    LeaveScreenKey(gsRecords, RecordsX == 400, key);
-    LeaveScreenKey(gsInfoScreen, InfoShift == 0, key);
-    LeaveScreenKey(gsReadScreen, ReadShift == 0, key);
+    LeaveScreenKey(gsCredits, CreditsShift >= 0, command);
+    LeaveScreenKey(gsRecords, RecordsX == 400, command);
+    LeaveScreenKey(gsInfoScreen, InfoShift == 0, command);
+    LeaveScreenKey(gsReadScreen, ReadShift == 0, command);
     if (GameState == gsPlaying && key == platform::vk::Escape) {
         GameState = gsPauseMenu;
         MenuIndex = 1;
